The tests for the grid's text search check single steps only: one start cell and the cell found next. A search that skips a later match, stops twice on one cell or never ends could still pass. The search tests should also pin the complete sequence of matches for the match rules, in row and column order, forward and backward, and with fixed, preset and ignored cells. Replace should be checked against the cells that the same search finds. Existing checks stay as they are, and the grid itself does not change.

The search tests in GridFindTest work on a small sample of three by three normal cells. Almost every check calls Find with one start cell and compares one result. That pins individual steps well, but it says little about the search as a sequence, and a sequence is what a user gets when pressing "find next" repeatedly.

The match-rule checks show the gap. With the start rule, the test asks for the match after column 1, row 1 and expects column 1, row 2. The matches that follow are not asked for. If Find skipped the cell in column 3, row 2, or returned one cell twice under that rule, these lines would still pass.

The ends have the same weakness. The two-double-quotes search is followed from column 2, row 1 to column 3, row 3, and the test does not ask whether it then stops. The FindFirst and FindNext checks follow the search to column 1, row 2 and go no further, although the sample holds two more matches for "ab".

What I want is a way to follow a search from its start until it finds nothing, and to compare the whole list of cells. I put this into the fixture as Walk. It begins at (-1, -1), the start value the tests already use for "no start cell", and passes each result back as the next start. It returns the cells in the order in which they are found.

The walk has to end even when the search is wrong. A Find that kept returning the same cell would otherwise hang the test program. Walk therefore stops once it has collected as many cells as the grid has columns times rows, and it then reports a failure that names the searched text. A correct search can stop at each cell only once, so a correct walk is never cut short.

I considered rewriting the single checks as walks and dropping them, but I keep them. They use start cells that a walk may not start from, and a failing single step points to its cause more directly than a differing list does. The walks stand beside the steps and cover the rest of the range.

The sample gives a concrete example. Its rows are "abc", empty, "cab", then "AB", "x", "ab", then "zz", "ABX", empty. Under the start rule in row order, the present check sees only the step from (1, 1) to (1, 2). The walk expects (1, 1), (1, 2), (3, 2) and (2, 3), and leaves out (3, 1), because "cab" does not start with "ab". With case respected and no other rule, the walk expects (1, 1), (3, 1) and (3, 2), because "AB" and "ABX" drop out.

The sample is less useful for comparing directions, since several rules give the same list in row order and in column order. I add a second grid, Picture, with five by five normal cells and five hits in its inner cells. Row order gives (2, 2), (4, 2), (3, 3), (2, 4), (4, 4), while column order gives (2, 2), (2, 4), (3, 3), (4, 2), (4, 4). A mix-up of the two orders therefore shows at the second cell.

For the backward searches I expect the forward list reversed. This is the natural meaning of fnBackward, and the ends that are already checked agree with it: a backward search without a start cell finds (2, 3) in the sample, and one from (1, 1) finds nothing. The body of Find lives elsewhere, so the longer backward walks rest on that reading and still have to be confirmed by a run.

A walk starts only from cells that match, so it leaves other start cells open. One more test asks for the next hit from each normal cell of Picture in row order. It goes through the cells from last to first and remembers the latest hit it has passed, which is then the expected result for the cell before it. From (5, 2), the end of a row, the result must be (3, 3), and from (5, 5) it must be nothing. A final check that the remembered hit is (2, 2) ensures that the loop really saw the hits.

Fixed cells deserve more than the single corner text. I write a hit into the header row and another into the fixed column of Picture. An ordinary walk must not stop at either of them. With fnIncludeFixed, the header hit at (3, 0) comes first and the one at (0, 3) comes between (4, 2) and (3, 3), so the test fixes their place in the order as well as their presence.

Preset and ignored columns restrict the range in the middle of a walk. With FindCol at 3 the list is (3, 1) and (3, 2), and with FindRow at 3 it is (2, 3) alone. While column 2 is hidden, a walk for "x" finds nothing, because both cells containing that letter are in that column. After UnHideColumn the five matches for "ab" are back, and ignoring column 3 leaves (1, 1), (1, 2) and (2, 3). I do not walk over hidden columns with fnIncludeHiddenColumns, because feeding a result back there depends on whether the start counts as a display or a real column.

Replace and Find take the same kind of parameters, so the cells that Replace changes should be those at which a walk stops. I use the texts "a", "BA", "ca" and "A" and replace "a" by "x" under four sets of rules. With fnMatchFull the walk stops at rows 1 and 4, the count must be 2, and the column must become "x", "BA", "ca", "x". Afterwards a walk for "a" must be empty, and a walk for "x" must stop where the first one did. I avoid cells that mix both cases of the letter, since the test would then also have to decide how many occurrences in one cell are replaced.

The remaining piece is FindNext. I continue the existing chain through (3, 2) and (2, 3), check that the current cell follows both times, and then expect (-1, -1). I make no claim about a further FindNext after that, because whether it restarts is a separate question that these tests should not settle by accident. The whole change needs only calls the tests already make and standard containers, so it needs no new include.

@@ -250,6 +250,44 @@
 
 class GridFindTest : public GridData1Test {
 protected:
+    using Places = std::vector<TPoint>;
+
+    // The cells Find stops at, one after the other: the first search has no
+    // start cell, each later one goes on from the cell found before it, until
+    // nothing is found. A search that never ends is cut off and reported.
+    static Places Walk(TExStringGrid* g, const QString& text, TFindParams params)
+    {
+        const TPoint none{-1, -1};
+        const std::size_t cells = std::size_t(g->ColCount()) * std::size_t(g->RowCount());
+        Places found;
+        TPoint at = g->Find(none, text, params);
+        while (!(at == none) && found.size() < cells) {
+            found.push_back(at);
+            at = g->Find(at, text, params);
+        }
+        EXPECT_TRUE(at == none) << "the search for " << text.toStdString() << " does not end";
+        return found;
+    }
+
+    // 5 x 5 normal cells under one fixed row and column: "hit" where the
+    // picture has a #, "miss" elsewhere. Row order and column order meet the
+    // hits in different sequences.
+    TExStringGrid* Picture()
+    {
+        auto* g = NewGrid(6, 6);
+        const char* picture[5] = {
+            ".....",
+            ".#.#.",
+            "..#..",
+            ".#.#.",
+            ".....",
+        };
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c)
+                g->SetCellEx(c + 1, r + 1, picture[r][c] == '#' ? "hit" : "miss");
+        return g;
+    }
+
     // 3 x 3 normal cells under one fixed row and column
     TExStringGrid* Sample()
     {
@@ -271,17 +309,72 @@
     EXPECT_EQ(g->Find(TPoint{1, 1}, "ab", rows | FindBit(fnMatchStart)), (TPoint{1, 2}));
     EXPECT_EQ(g->Find(TPoint{1, 1}, "ab", rows | FindBit(fnMatchFull)), (TPoint{1, 2}));
     EXPECT_EQ(g->Find(TPoint{1, 2}, "ab", rows | FindParams(fnMatchFull, fnMatchCase)), (TPoint{3, 2}));
+    // the same rules over the whole range: each match once, then the end
+    EXPECT_EQ(Walk(g, "ab", rows), (Places{{1, 1}, {3, 1}, {1, 2}, {3, 2}, {2, 3}}));
+    EXPECT_EQ(Walk(g, "ab", rows | FindBit(fnMatchStart)), (Places{{1, 1}, {1, 2}, {3, 2}, {2, 3}}));
+    EXPECT_EQ(Walk(g, "ab", rows | FindBit(fnMatchFull)), (Places{{1, 2}, {3, 2}}));
+    EXPECT_EQ(Walk(g, "ab", rows | FindBit(fnMatchCase)), (Places{{1, 1}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(Walk(g, "ab", rows | FindParams(fnMatchStart, fnMatchCase)), (Places{{1, 1}, {3, 2}}));
+    EXPECT_EQ(Walk(g, "ab", rows | FindParams(fnMatchFull, fnMatchCase)), (Places{TPoint{3, 2}}));
     // two double quotes: the next empty cell
     EXPECT_EQ(g->Find(TPoint{-1, -1}, "\"\"", rows), (TPoint{2, 1}));
     EXPECT_EQ(g->Find(TPoint{2, 1}, "\"\"", rows), (TPoint{3, 3}));
+    EXPECT_EQ(Walk(g, "\"\"", rows), (Places{{2, 1}, {3, 3}}));
     // a filter condition
     EXPECT_EQ(g->Find(TPoint{-1, -1}, "z*", rows | FindBit(fnMatchRegular)), (TPoint{1, 3}));
     // column order
     EXPECT_EQ(g->Find(TPoint{1, 1}, "ab", 0), (TPoint{1, 2}));
     EXPECT_EQ(g->Find(TPoint{1, 2}, "ab", 0), (TPoint{2, 3}));
+    EXPECT_EQ(Walk(g, "ab", FindParams(fnMatchFull)), (Places{{1, 2}, {3, 2}}));
     // markup stripped
     g->SetCellEx(2, 2, "<b>q</b>r");
     EXPECT_EQ(g->Find(TPoint{-1, -1}, "qr", FindParams(fnIgnoreHTMLTags)), (TPoint{2, 2}));
+}
+
+// Row order and column order meet the same hits in their own sequence, and
+// a backward search meets them the other way round.
+TEST_F(GridFindTest, WalksInEachDirection)
+{
+    auto* g = Picture();
+    const TFindParams rows = FindParams(fnDirectionLeftRight);
+    const Places byRow{{2, 2}, {4, 2}, {3, 3}, {2, 4}, {4, 4}};
+    const Places byColumn{{2, 2}, {2, 4}, {3, 3}, {4, 2}, {4, 4}};
+    EXPECT_EQ(Walk(g, "hit", rows), byRow);
+    EXPECT_EQ(Walk(g, "hit", 0), byColumn);
+    EXPECT_EQ(Walk(g, "hit", rows | FindBit(fnBackward)), Places(byRow.rbegin(), byRow.rend()));
+    EXPECT_EQ(Walk(g, "hit", FindParams(fnBackward)), Places(byColumn.rbegin(), byColumn.rend()));
+    // a hit that goes leaves the others in their order
+    g->SetCellEx(3, 3, "miss");
+    EXPECT_EQ(Walk(g, "hit", rows), (Places{{2, 2}, {4, 2}, {2, 4}, {4, 4}}));
+}
+
+// The start may be any cell, a hit or not: the next hit in row order is
+// found, and nothing from the last hit on.
+TEST_F(GridFindTest, TheNextMatchFromEachCell)
+{
+    auto* g = Picture();
+    const TFindParams rows = FindParams(fnDirectionLeftRight);
+    TPoint next{-1, -1}; // the first hit after the cell at hand
+    for (int r = 5; r >= 1; --r) {
+        for (int c = 5; c >= 1; --c) {
+            EXPECT_EQ(g->Find(TPoint{c, r}, "hit", rows), next) << "from column " << c << ", row " << r;
+            if (g->Cells(c, r) == "hit")
+                next = TPoint{c, r};
+        }
+    }
+    EXPECT_EQ(next, (TPoint{2, 2}));
+}
+
+// Fixed cells take their place in the row order, but only when asked for.
+TEST_F(GridFindTest, FixedCellsInTheWalk)
+{
+    auto* g = Picture();
+    g->SetCellEx(3, 0, "hit");
+    g->SetCellEx(0, 3, "hit");
+    const TFindParams rows = FindParams(fnDirectionLeftRight);
+    EXPECT_EQ(Walk(g, "hit", rows), (Places{{2, 2}, {4, 2}, {3, 3}, {2, 4}, {4, 4}}));
+    EXPECT_EQ(Walk(g, "hit", rows | FindBit(fnIncludeFixed)),
+              (Places{{3, 0}, {2, 2}, {4, 2}, {0, 3}, {3, 3}, {2, 4}, {4, 4}}));
 }
 
 TEST_F(GridFindTest, StepsAndEnds)
@@ -299,17 +392,29 @@
     g->SetCellEx(0, 0, "corner");
     EXPECT_EQ(g->Find(TPoint{-1, -1}, "corner", rows), (TPoint{-1, -1}));
     EXPECT_EQ(g->Find(TPoint{-1, -1}, "corner", rows | FindBit(fnIncludeFixed)), (TPoint{0, 0}));
+    EXPECT_EQ(Walk(g, "corner", rows | FindBit(fnIncludeFixed)), (Places{TPoint{0, 0}}));
     // preset column and row
     g->FindCol = 3;
     EXPECT_EQ(g->Find(TPoint{-1, -1}, "ab", rows | FindBit(fnFindInPresetCol)), (TPoint{3, 1}));
     g->FindRow = 3;
     EXPECT_EQ(g->Find(TPoint{-1, -1}, "ab", rows | FindBit(fnFindInPresetRow)), (TPoint{2, 3}));
+    // a walk stays inside the preset column or row
+    EXPECT_EQ(Walk(g, "ab", rows | FindBit(fnFindInPresetCol)), (Places{{3, 1}, {3, 2}}));
+    EXPECT_EQ(Walk(g, "ab", rows | FindBit(fnFindInPresetRow)), (Places{TPoint{2, 3}}));
     // first and next, with the current cell following
     EXPECT_EQ(g->FindFirst("ab", rows | FindBit(fnAutoGoto)), (TPoint{1, 1}));
     EXPECT_EQ(g->FindNext(), (TPoint{3, 1}));
     EXPECT_EQ(g->Col(), 3);
     EXPECT_EQ(g->Row(), 1);
     EXPECT_EQ(g->FindNext(), (TPoint{1, 2}));
+    EXPECT_EQ(g->FindNext(), (TPoint{3, 2}));
+    EXPECT_EQ(g->Col(), 3);
+    EXPECT_EQ(g->Row(), 2);
+    EXPECT_EQ(g->FindNext(), (TPoint{2, 3}));
+    EXPECT_EQ(g->Col(), 2);
+    EXPECT_EQ(g->Row(), 3);
+    // past the last match: nothing
+    EXPECT_EQ(g->FindNext(), (TPoint{-1, -1}));
 }
 
 TEST_F(GridFindTest, HiddenColumnsAndIgnoredColumns)
@@ -320,8 +425,12 @@
     // display column 2 is real column 3 now
     EXPECT_EQ(g->Find(TPoint{1, 2}, "x", rows), (TPoint{-1, -1}));
     EXPECT_EQ(g->Find(TPoint{1, 2}, "x", rows | FindBit(fnIncludeHiddenColumns)), (TPoint{2, 2}));
+    EXPECT_EQ(Walk(g, "x", rows), Places());
     g->UnHideColumn(2);
+    // the shown column takes part again
+    EXPECT_EQ(Walk(g, "ab", rows), (Places{{1, 1}, {3, 1}, {1, 2}, {3, 2}, {2, 3}}));
     g->IgnoreColumns()->Add(3);
+    EXPECT_EQ(Walk(g, "ab", rows), (Places{{1, 1}, {1, 2}, {2, 3}}));
     EXPECT_EQ(g->Find(TPoint{1, 1}, "ab", rows), (TPoint{1, 2}));
 }
 
@@ -335,6 +444,35 @@
     EXPECT_TRUE(g->GetRowModified(2));
     EXPECT_FALSE(g->GetRowModified(3));
     EXPECT_EQ(g->Replace("q", "r", 0), 0);
+}
+
+// Replace changes and counts the cells that the search with the same rules
+// stops at, and leaves the others alone.
+TEST_F(GridFindTest, ReplaceChangesWhatTheSearchFinds)
+{
+    struct Case {
+        const char* Name;
+        TFindParams Params;
+        Places Stops;
+        Texts After;
+    };
+    const Case cases[] = {
+        {"anywhere in the cell", 0, {{1, 1}, {1, 2}, {1, 3}, {1, 4}}, {"x", "Bx", "cx", "x"}},
+        {"the same case", FindParams(fnMatchCase), {{1, 1}, {1, 3}}, {"x", "BA", "cx", "A"}},
+        {"the full cell", FindParams(fnMatchFull), {{1, 1}, {1, 4}}, {"x", "BA", "ca", "x"}},
+        {"the full cell in the same case", FindParams(fnMatchFull, fnMatchCase), {TPoint{1, 1}},
+         {"x", "BA", "ca", "A"}},
+    };
+    for (const Case& k : cases) {
+        auto* g = NewGrid(2, 1);
+        PutColumn(g, 1, 1, {"a", "BA", "ca", "A"});
+        EXPECT_EQ(Walk(g, "a", k.Params), k.Stops) << k.Name;
+        EXPECT_EQ(g->Replace("a", "x", k.Params), int(k.Stops.size())) << k.Name;
+        EXPECT_EQ(Column(g, 1, 1), k.After) << k.Name;
+        // nothing is left to find, and the new text stands in the same cells
+        EXPECT_EQ(Walk(g, "a", k.Params), Places()) << k.Name;
+        EXPECT_EQ(Walk(g, "x", k.Params), k.Stops) << k.Name;
+    }
 }
 
 TEST_F(GridFindTest, TypeAheadSearchOnTheSortColumn)
